The document read tests check the project that a read gives, but say nothing about the outline that comes with it. Reading without the edit history is checked in one place only, on disk, for the file's path and an empty history. The project listing and the writer depend on both, so a mistake there could go unnoticed. Please cover the outline's members, its agreement with a document reduced as a tree, and history-free reads of ordinary, malformed and damaged-history documents. Also check the records read from disk. Every existing check must stay.

`readProjectDocument` returns two things: the project, and an outline, which is the document with its large pieces emptied. The helper `readByText` takes `.project` and discards the rest, so a check that goes through it cannot notice a wrong outline. The function also has a second parameter, `withHistory`, and the helper always leaves it at its default. These are the two gaps I want to close, and I want to close them in these tests because this is where the contract of the text walk is pinned down.

The gaps matter because of who uses the results. The record read from disk carries the outline as its `document`, and `readStoredProjectWithBackup` reads without the history for the listing and for the writer's previous version. At present the on-disk test checks only that such a read names the main file and that its history is empty. A walk that stepped one bracket too far over the history, and so lost the members after it, would still pass both of those checks.

The first decision is what to compare a history-free read against. The table test already has a good oracle, the tree reader, so I keep it and take `editHistory` out of its JSON in `asTreeWithoutHistory`. This works because a project whose history is empty leaves that key out when it is written. The comparison then covers the assets, the timeline, the name and the rest of the stored project at once, which says much more than a check that the history is empty.

The alternative is to check a few chosen fields in a separate test. That would repeat the documents of the table and would miss whatever I forgot to list. Extending the loop applies the history-free read to every layout and odd value in the table, including the fixtures, at the cost of one more line.

Two shapes are worth having as rows of their own, because stepping over text is where a walk goes wrong. In the first, the history comes before `projectId` and `assets`, so the walk has to carry on correctly after it. The step holds an asset `old` and the project holds an asset `a`. A history-free read must therefore give a project with `a` alone, and a full read must keep `old` inside the step.

In the second, `selectedClipId` of a redo step is the text `]}"{[`, with its quote escaped in the document. A walk that counts brackets without regard to strings would end the step too early, and one that ignores the escape would end the string too early. The member `name` follows the history with the value `Ride`, so losing the place shows up in the compared JSON and not only in the history.

For the outline I want one test with expected values written out, and not only a comparison between two functions of the program. It starts from `projectWithHistory` and gives it `audioAssets` and `gpsAssets`, so that each of the five pieces is present. The expected outline has an empty list for the three asset lists and an empty object for `timeline` and `editHistory`, while `projectId` stays `p` and `name` stays `Ride`.

The same document gets a member called `custom` that itself holds keys named `assets` and `timeline`. The outline contract empties the project's own pieces and keeps every other member as written, so `custom` must come back whole: its `assets` is still the list of 1 and 2. A walk that matched key names at any depth would empty it, and a test made only of ordinary keys would not notice.

A second test compares the outline with what `reduceToOutline` makes of the parsed tree, since that function promises the same result by another route. It covers both fixtures, the project with a history, a document with none of the pieces and one whose pieces are already empty. I keep the explicit test as well, because two functions that agree could still be wrong together.

`expectSameMembers` compares the outlines member by member, without regard to the order of the top-level keys. The contract speaks of which members an outline holds, not of their order, so I do not want to fix an order by accident. The size check catches a surplus member and the loop catches a missing or different one. The values are compared through `dumpJson`, as the other tests here do, which also gives readable text when a check fails.

For pieces of unusual kinds, such as a `timeline` of 7 or `assets` written as an object, I do not spell out the exact outline. What callers need is that the kind survives, because `isProjectRecord` asks whether `assets` is a list or `timeline` is an object. The table loop therefore checks that `isProjectRecord` gives the same answer for the outline as for the parsed document. For the document with a `timeline` of 7 and an empty `assets` list, both answers are true.

Skipping the history must not make a read more tolerant elsewhere. Both loops of the malformed test therefore expect the same exception type from a history-free read: `Json::parse_error` for broken text and `ProjectFormatError` for wrongly typed records. I also want a document that ends inside the undo stack. The brackets of the whole text have to close even when the steps are not read, so it must throw in both modes.

Damage that stays within one step is the opposite case. With the clip time written as `20x0`, a full read drops that step and keeps two, which the present check already shows. A history-free read never interprets the step, so it must give the project with its two clips and an empty history. For the wrongly typed steps I compare against the undamaged project without its history, which shows that nothing outside the step changes.

On disk, one call to `readStoredProjectWithBackup` can serve all the checks on the listed record, so I hold its result and keep the two existing expectations on it. Its document must still have the name `Ride`, with `assets`, `timeline` and `editHistory` empty. `readStoredProjectRecord` on the same file must give two undo steps by default, since one of the three is damaged, and none when the history is declined. The file also uses `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file_write.h"
 #include "core/json_text.h"
@@ -23,6 +28,27 @@
 
 Project::Ptr readByText(const std::string& text) {
     return readProjectDocument(text).project;
+}
+
+ProjectDocumentRead readWithoutHistory(const std::string& text) {
+    return readProjectDocument(text, false);
+}
+
+// What the tree reader gives, less the history: the project of a read that steps over it.
+std::string asTreeWithoutHistory(const std::string& text) {
+    Json tree = Project::fromJson(parseJsonText(text))->toJson();
+    tree.erase("editHistory");
+    return dumpJson(tree);
+}
+
+// The same members with the same values; the order of the members is left open.
+void expectSameMembers(const Json& actual, const Json& expected, const std::string& name) {
+    ASSERT_TRUE(actual.is_object()) << name;
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(key)) << name << ": " << key;
+        EXPECT_EQ(dumpJson(actual.at(key)), dumpJson(value)) << name << ": " << key;
+    }
 }
 
 std::string asTree(const std::string& text) {
@@ -65,6 +91,12 @@
         {"full fixture indented by four", dumpJson(full, 4)},
         {"legacy fixture", fixtureText("legacy_project.json")},
         {"history pretty", dumpJson(projectWithHistory(), 2)},
+        {"the history ahead of the project's own pieces",
+         R"({"editHistory":{"undoStack":[{"assets":[{"assetId":"old"}],"timeline":{},"playheadMs":1}]},)"
+         R"("projectId":"p","assets":[{"assetId":"a"}]})"},
+        {"brackets and a quote inside a text of a step",
+         R"({"projectId":"p","assets":[],"editHistory":{"redoStack":[{"timeline":{},"selectedClipId":"]}\"{["}]},)"
+         R"("name":"Ride"})"},
         {"older staging key only", R"({"projectId":"p","timeline":{"gpsClips":[{"clipId":"g","gpsAssetId":"a"}]}})"},
         {"null staging key falls back to the older one",
          R"({"projectId":"p","timeline":{"gpsStagingClips":null,"gpsClips":[{"clipId":"g","gpsAssetId":"a"}]}})"},
@@ -86,7 +118,11 @@
          " \n\t{ \"projectId\" : \"p\" ,\r\n \"timeline\" : { \"videoClips\" : [ { \"clipId\" : \"a b\" } ] } }\n"},
     };
     for (const auto& [name, text] : documents) {
-        EXPECT_EQ(dumpJson(readByText(text)->toJson()), asTree(text)) << name;
+        const ProjectDocumentRead read = readProjectDocument(text);
+        EXPECT_EQ(dumpJson(read.project->toJson()), asTree(text)) << name;
+        // The outline keeps the kind of every piece, so it passes for a project when its document does.
+        EXPECT_EQ(isProjectRecord(read.outline), isProjectRecord(parseJsonText(text))) << name;
+        EXPECT_EQ(dumpJson(readWithoutHistory(text).project->toJson()), asTreeWithoutHistory(text)) << name;
     }
 }
 
@@ -99,9 +135,12 @@
         {"a damaged entry that is not an object", R"({"projectId":"p","timeline":{"videoClips":[tru]}})"},
         {"a missing comma", R"({"projectId":"p" "name":"x"})"},
         {"not JSON", "project"},
+        {"cut short inside the history", R"({"projectId":"p","editHistory":{"undoStack":[{"playheadMs":1})"},
     };
     for (const auto& [name, text] : parseFailures) {
         EXPECT_THROW(readByText(text), Json::parse_error) << name;
+        // Stepping over the history makes a read no more tolerant.
+        EXPECT_THROW(readWithoutHistory(text), Json::parse_error) << name;
     }
     const std::vector<std::pair<const char*, std::string>> recordFailures = {
         {"a text of another type", R"({"projectId":"p","name":5})"},
@@ -111,6 +150,7 @@
     for (const auto& [name, text] : recordFailures) {
         EXPECT_THROW(asTree(text), ProjectFormatError) << name;
         EXPECT_THROW(readByText(text), ProjectFormatError) << name;
+        EXPECT_THROW(readWithoutHistory(text), ProjectFormatError) << name;
     }
 }
 
@@ -131,6 +171,46 @@
     EXPECT_EQ(project->editHistory->redoStack->at(0)->timeline->videoClips, project->timeline->videoClips);
 }
 
+// The outline is the document with its large pieces emptied. Only the project's own pieces are:
+// a member the project does not know stays whole, even when it holds keys of the same names.
+TEST(ProjectDocumentRead, TheOutlineEmptiesThePiecesAndKeepsTheOtherMembers) {
+    Json document = projectWithHistory();
+    document["audioAssets"] = Json::array({{{"assetId", "song"}, {"filePath", "/media/s.mp3"}}});
+    document["gpsAssets"] = Json::array({{{"assetId", "track"}, {"filePath", "/media/t.gpx"}}});
+    document["custom"] = {{"assets", Json::array({1, 2})},
+                          {"timeline", {{"videoClips", Json::array({clip("c", 0)})}}}};
+
+    Json expected = document;
+    for (const char* list : {"assets", "audioAssets", "gpsAssets"}) {
+        expected[list] = Json::array();
+    }
+    for (const char* object : {"timeline", "editHistory"}) {
+        expected[object] = Json::object();
+    }
+    for (const std::string& text : {dumpJson(document), dumpJson(document, 2)}) {
+        const ProjectDocumentRead read = readProjectDocument(text);
+        expectSameMembers(read.outline, expected, "read whole");
+        expectSameMembers(readWithoutHistory(text).outline, expected, "read without its history");
+        EXPECT_EQ(dumpJson(read.project->toJson()), asTree(text));
+    }
+}
+
+// A document reduced as a tree and the outline read from its text are the same.
+TEST(ProjectDocumentRead, AReducedDocumentIsTheOutlineOfItsText) {
+    const std::vector<std::pair<const char*, std::string>> documents = {
+        {"full fixture", fixtureText("full_project.json")},
+        {"legacy fixture", fixtureText("legacy_project.json")},
+        {"a project with a history", dumpJson(projectWithHistory(), 2)},
+        {"none of the pieces", R"({"projectId":"p","name":"Ride"})"},
+        {"pieces already empty", R"({"projectId":"p","assets":[],"timeline":{},"editHistory":{}})"},
+    };
+    for (const auto& [name, text] : documents) {
+        Json reduced = parseJsonText(text);
+        reduceToOutline(reduced);
+        expectSameMembers(readProjectDocument(text).outline, reduced, name);
+    }
+}
+
 // A step of the history that cannot be read is left out; the project and its other steps are
 // read as written. The same damage outside the history still fails the read.
 TEST(ProjectDocumentRead, ADamagedHistoryStepIsLeftOut) {
@@ -149,6 +229,9 @@
         EXPECT_EQ(undo[0]->playheadMs, 1.0) << name;
         EXPECT_EQ(undo[1]->playheadMs, 3.0) << name;
         EXPECT_EQ(project->editHistory->redoStack->size(), 1u) << name;
+        // A read that steps over the history gives the project as if nothing were damaged.
+        EXPECT_EQ(dumpJson(readWithoutHistory(dumpJson(document, 2)).project->toJson()),
+                  asTreeWithoutHistory(dumpJson(projectWithHistory()))) << name;
 
         // The project's own asset or clip damaged alike (a selection is no key of the project).
         if (std::string(name) != "a selection of another type") {
@@ -166,6 +249,10 @@
     const Project::Ptr project = readByText(text);
     ASSERT_EQ(project->editHistory->undoStack->size(), 2u);
     EXPECT_EQ(project->editHistory->undoStack->at(1)->playheadMs, 3.0);
+    // Stepped over, the damaged text is never interpreted.
+    const Project::Ptr withoutHistory = readWithoutHistory(text).project;
+    EXPECT_TRUE(withoutHistory->editHistory->isEmpty());
+    EXPECT_EQ(withoutHistory->timeline->videoClips->size(), 2u);
 }
 
 // On disk: a file whose history holds a damaged step opens from the file itself, with its latest
@@ -184,6 +271,15 @@
     EXPECT_EQ(read.project->name, "Ride");
     EXPECT_EQ(read.project->editHistory->undoStack->size(), 2u);
     // The listing and the writer never need the history, and skip it.
-    EXPECT_EQ(readStoredProjectWithBackup(main).path, main);
-    EXPECT_TRUE(readStoredProjectWithBackup(main).project->editHistory->isEmpty());
-}
+    const StoredProjectRecord listed = readStoredProjectWithBackup(main);
+    EXPECT_EQ(listed.path, main);
+    EXPECT_TRUE(listed.project->editHistory->isEmpty());
+    // The document of the record is the outline: its small members whole, its pieces empty.
+    EXPECT_EQ(listed.document.at("name").get<std::string>(), "Ride");
+    for (const char* piece : {"assets", "timeline", "editHistory"}) {
+        EXPECT_TRUE(listed.document.at(piece).empty()) << piece;
+    }
+    // The record of one file holds the readable steps unless the history is declined.
+    EXPECT_EQ(readStoredProjectRecord(main, main).project->editHistory->undoStack->size(), 2u);
+    EXPECT_TRUE(readStoredProjectRecord(main, main, false).project->editHistory->isEmpty());
+}
